When a string turns up where another type is expected, the "invalid type" message repeats the string's whole content, however long. That buries the useful part of the message. Quote only the beginning of a long string and state its full length; strings up to 256 bytes must read as they do today.

unexpected_string_text passes the complete view to text::debug_quoted and puts "string " in front, so the text grows with the input. A field that should hold a boolean but holds a text of several thousand bytes therefore yields an error of several thousand bytes. The expected type comes after the quoted value in an "invalid type" message, so the reader has to get past all of that content to find it. The beginning of the string is normally enough to recognise the value, and its total size tells how much was left out.

I put the limit in unexpected_string_text itself rather than at a call site. The function is declared in the reader's header, so codecs can use it as well, and they should get the same wording. Cutting the finished output of debug_quoted would be simpler, but it could split an escape such as \u{hex} or lose the closing quote. So I shorten the content first and quote it afterwards. The limit counts content bytes, which means that escapes can still make the quoted form longer than 256 characters.

debug_quoted requires valid UTF-8, so the cut must not land inside a character. While the byte at the cut is a continuation byte, the cut moves back. The length note stands outside the quotes, so it cannot be mistaken for content. For 300 letters a, the present result is the word string and all 300 letters in quotes. The new result quotes 256 letters and continues with ... (300 bytes). For 255 letters a followed by é, the size is 257 bytes and the byte at index 256 is the second byte of é. The cut moves back to 255, so the letters are quoted without é, followed by ... (257 bytes).

A test should pin down a string of exactly 256 bytes, which keeps its present text, one of 257 bytes, and the case with é across the limit. The header describes these texts as serde's, so the shortened form is a deliberate departure for long strings. Any check that compares such a message in full would notice it, though I expect existing checks probably use short strings.

@@ -20,6 +20,19 @@
 namespace tavik_base::json {
 
 namespace {
+
+// The most bytes of a string's content that an error message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Returns s itself when it fits kMaxQuotedBytes, else the longest prefix that fits without
+// splitting a UTF-8 character, since text::debug_quoted needs valid input. Bytes of the form
+// 10xxxxxx continue a character, so the cut moves back until it stands before a first byte.
+std::string_view quoted_prefix(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return s;
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<std::uint8_t>(s[cut]) & 0xc0) == 0x80) --cut;
+    return s.substr(0, cut);
+}
 
 // Takes an int rather than a byte so that kEof (-1) can be passed straight from peek() or
 // skip_ws() and simply counts as no digit.
@@ -129,7 +142,11 @@
 }
 
 std::string unexpected_string_text(std::string_view s) {
-    return "string " + text::debug_quoted(s);
+    std::string_view shown = quoted_prefix(s);
+    std::string out = "string " + text::debug_quoted(shown);
+    // The note stands outside the quotes, so it cannot be taken for content of the string.
+    if (shown.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------- errors
